In the utf8 fuzz target, `checks` pushes the same subject string by hand for `len`, `codepoint`, `codes` and `offset`, and repeats the whole range and mode arguments for the first two. The stack is also reset separately in each branch after `codepoint` and `codes`, and the iteration's final verdict is phrased differently from the `codepoint` one. This makes it easy for the compared calls to drift apart unnoticed. Please remove the repetition and make the branches simpler to follow. Every check must stay, and the target must accept and abort on exactly the same inputs.

The value of this target lies in comparing several utf8 functions over the same input. `len` decides whether the subject is valid and how many sequences it has, and the later calls are judged against that answer. The comparison only means something if `len` and `codepoint` receive identical arguments: the subject with its length, 1, -1 and `lax`. Today those four pushes are written out twice, and nothing but careful reading keeps them equal. If someone changed the range or the mode in one copy only, the target would abort on good input or compare two different questions.

The subject push alone is repeated for `codes` and `offset` as well, always straight after `getfunc`. `char` is the exception, because its arguments are the code points that `codepoint` has left on the stack. So I see two levels of sharing: a function with the subject as its first argument, and a function with the complete set of whole-string arguments. I add one small helper for each, `getwithsubject` and `getwithrange`, with the second built on the first. `getfunc` stays as it is and remains the right call for `char`.

I considered a single helper that also makes the call, but the call sites differ in ways that matter. `len` goes through `kiv_call` with two results, so an unexpected error there propagates out of `checks`. `codepoint` goes through `kiv_pcall` with `KIV_MULTI_RESULTS`, because failure is an expected outcome for a bad subject. A helper covering both would need parameters for the result count and the protection, and would hide the distinction. I therefore let the helpers only push, and leave each call with its argument count visible. The comment on `getwithrange` says that it pushes four arguments, which explains the 4 in both calls.

The second awkwardness is the cleanup. After `codepoint`, the invalid branch exists only to run `kiv_settop(L, base)`, and the valid branch ends with the same statement. The `codes` part has the same shape, with a reset in the refusal branch and another at the end of the iteration branch. In both places every path that does not abort ends with the reset, so it can stand once after the `if`. The `codepoint` part then becomes a plain `if (valid)`, and each section visibly leaves the stack at `base` for the next one.

The verdict after the iteration can also take the form already used for `codepoint`. The present lines abort when `valid` is true and either `seen != count` or `st` is not `KIV_STATUS_OK`, and also when `valid` is false and `st` is `KIV_STATUS_OK`. That is the same as aborting when `valid != (st == KIV_STATUS_OK)`, and then aborting when `valid && seen != count`. All four combinations of `valid` and success give the same answer, and the count is still compared only for a valid subject.

Take the subject "A" with `lax` false. `len` and `codepoint` get "A", 1, -1 and false, both now and afterwards. With a count of 1, `codepoint` must leave one value above `base`, and `char` must turn it back into a string of length 1 equal to the subject. The present code then resets the stack inside the `else`; the new code does so just after the `if`. In the iteration, `seen` must be 1 with a successful status in either form.

Now take a subject of the single byte 0x80, which `len` should report as invalid. `valid` is false, so `codepoint` has to fail, and its error value sits above `base`. Today the first branch removes it; afterwards the body is skipped and the shared reset removes it. If `codes` refuses the string at once, `iscont(0)` is true, so there is no abort, and the reset after the `if` drops that error value too.

No new test case is needed, since the target is itself the test and its conditions are equivalent. What is worth confirming is that an empty subject, a valid multibyte one and an invalid one still run through in both modes. The helpers take no extra stack slots beyond what the written-out pushes use, so the room available to `checks` is not affected.

@@ -33,14 +33,25 @@
   kiv_remove(L, -2);
 }
 
+// Pushes utf8[name] and its first argument, the subject string.
+void getwithsubject(kiv_Thread *L, const char *name) {
+  getfunc(L, name);
+  kiv_pushlstring(L, subject, subjectLen);
+}
+
+// Pushes utf8[name] and the four arguments that apply it to the whole
+// subject in the chosen mode: the string, 1, -1 and lax.
+void getwithrange(kiv_Thread *L, const char *name) {
+  getwithsubject(L, name);
+  kiv_pushinteger(L, 1);
+  kiv_pushinteger(L, -1);
+  kiv_pushboolean(L, lax);
+}
+
 // The checks, run as a protected C function so that any unexpected error
 // reaches the fuzzer as a failed status.
 int checks(kiv_Thread *L) {
-  getfunc(L, "len");
-  kiv_pushlstring(L, subject, subjectLen);
-  kiv_pushinteger(L, 1);
-  kiv_pushinteger(L, -1);
-  kiv_pushboolean(L, lax);
+  getwithrange(L, "len");
   kiv_call(L, 4, 2);
   bool valid = !kiv_isnil(L, -2);
   kiv_Integer count = valid ? kiv_tointeger(L, -2) : 0;
@@ -50,16 +61,10 @@
 
   // codepoint over the whole string
   int base = kiv_gettop(L);
-  getfunc(L, "codepoint");
-  kiv_pushlstring(L, subject, subjectLen);
-  kiv_pushinteger(L, 1);
-  kiv_pushinteger(L, -1);
-  kiv_pushboolean(L, lax);
+  getwithrange(L, "codepoint");
   int st = kiv_pcall(L, 4, KIV_MULTI_RESULTS, 0);
   if (valid != (st == KIV_STATUS_OK)) abort();
-  if (!valid) {
-    kiv_settop(L, base);
-  } else {
+  if (valid) {
     if (kiv_gettop(L) - base != count) abort();
     // char gives back the same bytes
     getfunc(L, "char");
@@ -68,17 +73,15 @@
     size_t l;
     const char *back = kiv_tolstring(L, -1, &l);
     if (l != subjectLen || memcmp(back, subject, l) != 0) abort();
-    kiv_settop(L, base);
   }
+  kiv_settop(L, base);
 
   // the iterator, step by step
-  getfunc(L, "codes");
-  kiv_pushlstring(L, subject, subjectLen);
+  getwithsubject(L, "codes");
   kiv_pushboolean(L, lax);
   st = kiv_pcall(L, 2, 3, 0);
   if (st != KIV_STATUS_OK) {
     if (valid || !iscont(0)) abort(); /* refused at once only for a bad first byte */
-    kiv_settop(L, base);
   } else {
     kiv_Integer seen = 0, prev = 0;
     for (;;) {
@@ -100,14 +103,13 @@
       seen++;
       kiv_pop(L, 2);
     }
-    if (valid && (seen != count || st != KIV_STATUS_OK)) abort();
-    if (!valid && st == KIV_STATUS_OK) abort();
-    kiv_settop(L, base);
+    if (valid != (st == KIV_STATUS_OK)) abort();
+    if (valid && seen != count) abort();
   }
+  kiv_settop(L, base);
 
   // offset lands on the start of a sequence or just after the end
-  getfunc(L, "offset");
-  kiv_pushlstring(L, subject, subjectLen);
+  getwithsubject(L, "offset");
   kiv_pushinteger(L, offsetN);
   kiv_pushinteger(L, offsetI);
   if (kiv_pcall(L, 3, 1, 0) == KIV_STATUS_OK && !kiv_isnil(L, -1)) {
